When File ▸ Setup closes, the status bar's message line is blank unless something else wrote to it. The user gets no confirmation of which units are now installed or which is primary, and is not told when closing the dialog cuts Auto short. Show the installed and primary units there after either has changed or Auto was cut short, but keep any message that arrived while the dialog was open.

The Setup handler clears the message line before it opens the dialog and writes nothing there itself afterwards. Once exec returns, it clears the two callbacks, stops a presence poll that is still running and refreshes the link text. The stopped poll is the worst case. The handler compares idle_job() with kPresencePoll, sets kNone and says nothing, although Auto was interrupted. The poll probably marks units as it goes, so the settings can then hold a partial result that looks like a complete one.

The handler is the right place for the report, because it is the one place that sees the settings before the dialog exists, the settings after it has closed, and whether the poll had to be stopped. SetupDialog could build the text, but it does not know that its poll is stopped after exec. I describe the unit settings in one string, take that string before the dialog is constructed and again after it closes, and compare the two. This way the comparison covers exactly what the message shows, and no separate list of changed fields is needed. The link settings stay out of the message, since refresh_link_text already deals with the link part of the status bar.

Suppose only unit 0 is installed and primary, and the user ticks unit 1 and closes the dialog. Today the handler leaves the message line blank. With the change, it reads "Installed units: 0, 1. Primary unit: 0." If the user presses Auto and closes the dialog while the poll is still running, and unit 0 is the only one marked, the line reads "Auto stopped before it finished. Installed units: 0. Primary unit: 0." That second message appears even when the settings are the same as before, because an interrupted search is worth reporting in itself.

The message line is shared. The dialog can write to it through hooks.message_line, and link failures probably reach it too. Such a text matters more than a confirmation, so the handler returns without writing when the line is not empty after exec. The line is cleared at the start, so any text found there arrived while Setup was open. If nothing changed and Auto was not interrupted, the line stays blank as it does now. With no unit installed, the text says "none" rather than leaving a gap. An entry in settings.unit counts as installed when it is not 0, which is the same rule SetupModel uses, so a change from one non-zero value to another is not reported.

A test should change an installed box and check the exact text, then close Setup without a change and expect an empty line. It should also close the dialog during a presence poll and check both the Auto sentence and that the idle job is kNone. A last case should write a message through the hook, change the primary unit and find the hook's message still there. The poll must still be stopped when such a message exists, so the early return comes after the call to set_idle_job and the link text refresh.

@@ -9,10 +9,27 @@
 
 namespace murivel::ui {
 
+namespace {
+
+// The installed units and the primary unit as the message line shows them:
+// "Installed units: 0, 2. Primary unit: 0."
+QString unit_settings_text(const shell::Settings& settings) {
+  QStringList installed;
+  for (int unit = 0; unit < 4; ++unit)
+    if (settings.unit[unit] != 0) installed << QString::number(unit);
+  if (installed.isEmpty()) installed << QStringLiteral("none");
+  return QStringLiteral("Installed units: %1. Primary unit: %2.")
+      .arg(installed.join(QStringLiteral(", ")),
+           QString::number(static_cast<int>(settings.master)));
+}
+
+}  // namespace
+
 void install_setup_commands(ControlApp& control) {
   MainWindow& w = control.window();
   w.set_command_handler(shell::Command::kSetup, [&control, &w] {
     w.set_message(QString());
+    const QString units_before = unit_settings_text(control.app().settings);
     // The hooks let the dialog refresh the main window's link text, set the idle job and write the
     // message line.
     SetupDialog::Hooks hooks;
@@ -28,9 +45,16 @@
     control.setup_link_closed = nullptr;
     control.presence_finished = nullptr;
     // A presence poll started by Auto and still running when the dialog closes is stopped here.
-    if (control.idle_job() == shell::IdleJob::kPresencePoll)
-      control.set_idle_job(shell::IdleJob::kNone);
+    const bool auto_stopped = control.idle_job() == shell::IdleJob::kPresencePoll;
+    if (auto_stopped) control.set_idle_job(shell::IdleJob::kNone);
     w.refresh_link_text();
+    // A text that reached the message line while the dialog was open is kept.
+    if (!w.message().isEmpty()) return;
+    const QString units = unit_settings_text(control.app().settings);
+    if (auto_stopped)
+      w.set_message(QStringLiteral("Auto stopped before it finished. ") + units);
+    else if (units != units_before)
+      w.set_message(units);
   });
   w.set_command_handler(shell::Command::kConfig, [&control, &w] {
     if (!control.link_check()) return;
